Command packets in the kernel hardware code are laid out by hand in every function, with byte casts and lengths typed separately from the bytes. What sets one supply channel apart is scattered as bare numbers, and the power-down restates voltage conversions that the settings code already provides. A correction to a command, a channel or a code offset can therefore miss a place and send a wrong packet to the hardware. Please state each of these facts once and build the command packets in one common way. Packets, their order, return values, refusals and the recorded levels must stay exactly as they are.

Apart from the power-down, which counts its bytes as it writes them, the functions here that send commands each build a local byte array and pass it to `HwSendPacket` with a literal length. `HwLevelRamp` passes 7 for its array, the pulse functions pass 3 or 4, and the image load passes 3. Nothing ties those literals to the arrays. If an operand is added to a packet and the length stays the same, the code still compiles and the programmer receives a truncated command.

The second weakness is where the channel facts live. The pulse command bytes sit in `kSupplyPulseShort` and `kSupplyPulseLong`, the ramp factor is a conditional on `zx::kDacVcc` inside the ramp timing, and the offsets 20 and 13 and the multipliers 10 and 5 appear as plain numbers in `HwPowerDownSequence`. That function also holds a private table of 5 V codes. Someone who changes one channel has to find all of these places.

The power-down numbers are also duplicates. `devicedb/fam_setting.h` declares `CodeToVoltage`, which subtracts the channel's offset and multiplies by 5 for VCC or 10 otherwise, and gives 0 for a code at or below the offset. That is the calculation written out by hand for VHH2, the two VHH1 channels and VCC. `VoltageToCode` does the reverse. Two copies of a conversion that controls high voltages can drift apart without any compiler error.

I therefore want one small packet type, one channel table and the existing conversions. The packet type, `CommandPacket`, appends a byte or a 16-bit operand and sends what it has collected. It takes the length from the bytes themselves, so no literal can disagree with them. Low byte first is then written once, instead of as a pair of casts and a shift in each long form.

For storage I choose a `std::vector`, which the file already uses. A fixed array would avoid a small allocation, but it would need a capacity like the present 24-byte power-down buffer, along with the argument for why that is enough. These packets go over a link where each byte is followed by a ready wait, so the allocation should not matter in practice. Losing the bound seems worth more to me than saving it.

The channel table, `kSupplyChannels`, holds only what the conversions do not cover: the ramp factor and the two pulse command bytes. I write the bytes from `PC_SUPPLY_PULSE` and `PC_SUPPLY_PULSE_LONG` plus an index, which gives the same 0x28 to 0x2A and 0x30 to 0x32 as now. VCC keeps 0 in both pulse fields, because it has no pulse command. I leave the offsets out of the table, since repeating them there would recreate the duplication I want to remove.

`HwPinPulse` and `HwSupplyPulse` have the same shape: refuse a negative time, use the short form below `kShortPulseLimit`, otherwise divide by 100, check 16 bits and use the long form. They differ only in their commands, their operand and the one that the supply pulse subtracts. A shared `SendTimedPulse` can take that subtraction as a parameter. I keep the difference visible at both calls, because it looks like a mistake to anyone who does not know the protocol.

The boundary values show that nothing moves. A pin pulse of 257 sends the time byte 254 today and still does, and 258 sends the count 2 in the long form. A supply pulse of 258 sends 1. The largest pin time remains 6553599, whose count is 65535, and the largest supply time remains 6553699, because its count is reduced by one before the range check. One more in either case is refused.

The refusal for supply pulses needs care. The present test rejects a channel below `zx::kDacVhh1a`, at or above `zx::kDacChannels`, or a negative time. I check `IsChannel` first, so the table is never indexed out of range, and then refuse a channel whose short pulse byte is `PC_NOP`. That covers channel 0. The negative time moves into the shared function. Each of these cases still ends in `Refuse`, and the order of the checks does not matter because they all give the same error.

For the ramp, only the source of the factor and the packet assembly change. The factor lookup comes after the operand check in `RampTiming`, so `ch` is already a valid index there. `gDacShadow` must still be set before the send, because the power-down has to treat a channel as being at its target even when the send fails. A VCC ramp from 0 to 100 with t = 200 gives 9 steps and a rate of 0, so the packet is 12 00 00 64 09 00 00 in hexadecimal under both forms.

In the power-down, the two passes are really one loop with two targets, 500 hundredths of a volt and then 0. A channel gets a command when its level is above the target. For the first target this is the existing comparison with 500. For the second it replaces a test for a nonzero level, which is equivalent because no level can be negative. `VoltageToCode(500, ch)` gives 100, 63, 63 and 70 for the four channels, matching the present table, and a target of 0 gives code 0.

Take shadow codes 100, 63, 0 and 140 for VCC, VHH1A, VHH1B and VHH2. The levels are 500, 500, 0 and 1200. Today only VHH2 is above 5 V, so the packet begins 10 03 46 and continues with 10 03 00, 10 01 00 and 10 00 00. The new loop gives the same twelve bytes. I leave the sorting loop alone, because its swaps also decide the order of channels with equal levels, and a library sort could reorder those commands.

With nothing switched on, the sequence must send nothing and return 1. I put that rule into `CommandPacket::Send`, which treats a packet without bytes as done. The other users always append a command first, so it affects only the power-down. The shadow is still cleared before the send, so the result of the send has no influence on it. In `HwSendImage` the load command is still sent only after `LinkTakesBlob` accepts the image, and the image itself goes out directly, since it is a ready block of data.

Tests should pin exact bytes rather than only return values. Useful cases are both pulse functions at 257 and 258 and at their largest accepted time and one above it, a supply pulse on channel 0, a ramp on VCC and on another channel, and a power-down with a mix of levels above, at and below 5 V. A power-down with equal levels would protect the command order. The kernel calls these functions under their present signatures, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "devicedb/fam_setting.h"
 #include "engine/kernel/hw_commands.h"
 #include "engine/kernel/supplied_files.h"
 #include "engine/link/engine_state.h"
@@ -23,9 +24,44 @@
 // on, the long form counts in hundreds with 16 bits.
 constexpr int32_t kShortPulseLimit = 258;
 
-// Supply pulse command bytes by channel; channel 0 has none.
-constexpr uint8_t kSupplyPulseShort[zx::kDacChannels] = {0x00, 0x28, 0x29, 0x2A};
-constexpr uint8_t kSupplyPulseLong[zx::kDacChannels] = {0x00, 0x30, 0x31, 0x32};
+// What sets one supply channel apart in the packets. Code offsets and volts per code step are not
+// repeated here: CodeToVoltage and VoltageToCode know them.
+struct SupplyChannel {
+  int rampFactor;      // scales the step count of a level ramp
+  uint8_t pulseShort;  // command of the short timed pulse, PC_NOP when the channel has none
+  uint8_t pulseLong;   // command of the long timed pulse, likewise
+};
+
+// By channel: VCC, VHH1A, VHH1B, VHH2.
+constexpr SupplyChannel kSupplyChannels[zx::kDacChannels] = {
+    {20, PC_NOP, PC_NOP},
+    {10, PC_SUPPLY_PULSE, PC_SUPPLY_PULSE_LONG},
+    {10, PC_SUPPLY_PULSE + 1, PC_SUPPLY_PULSE_LONG + 1},
+    {10, PC_SUPPLY_PULSE + 2, PC_SUPPLY_PULSE_LONG + 2},
+};
+
+// A command packet under construction. It counts its own bytes, so the length sent always matches
+// what was appended.
+class CommandPacket {
+ public:
+  // Appends the low 8 bits of the value. Whether the value fits is for the caller to check.
+  CommandPacket& Byte(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+  // Appends a 16-bit operand, low byte first.
+  CommandPacket& Word(int value) {
+    return Byte(value).Byte(value >> 8);
+  }
+  // A packet without bytes sends nothing and counts as done.
+  int Send() const {
+    if (bytes_.empty()) return 1;
+    return HwSendPacket(bytes_.data(), static_cast<uint16_t>(bytes_.size()));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 using ImageStore = std::array<std::array<uint8_t, zx::kPinDriverImageSize>, kBuiltinDriverImages>;
 
@@ -63,6 +99,20 @@
   return static_cast<uint8_t>(t >= 3 ? t - 3 : t);
 }
 
+// Sends a timed pulse in the short form below kShortPulseLimit, otherwise in the long form with
+// the count t / 100 - bias. Refuses a negative time and a count beyond 16 bits. The long form
+// starts at 258, so with a bias of 0 or 1 the count cannot go below zero.
+int SendTimedPulse(uint8_t shortCommand, uint8_t longCommand, uint8_t operand, int32_t t,
+                   int32_t bias) {
+  if (t < 0) return Refuse();
+  if (t < kShortPulseLimit) {
+    return CommandPacket().Byte(shortCommand).Byte(operand).Byte(ShortTime(t)).Send();
+  }
+  const int32_t count = t / 100 - bias;
+  if (count > 0xFFFF) return Refuse();
+  return CommandPacket().Byte(longCommand).Byte(operand).Word(count).Send();
+}
+
 }  // namespace
 
 const uint8_t* gBuiltinDriverImages[kBuiltinDriverImages] = {gImageStore[0].data(),
@@ -106,7 +156,7 @@
 bool RampTiming(int ch, int from, int to, int32_t t, int* steps, int64_t* rate) {
   if (!IsChannel(ch) || !IsCode(from) || !IsCode(to) || t < 0) return false;
   const int diff = from > to ? from - to : to - from;
-  const int f = ch == zx::kDacVcc ? 20 : 10;
+  const int f = kSupplyChannels[ch].rampFactor;
   *steps = 255;
   if (t > 0) {
     // Rounds to the nearest count, and the field holds the count less one: a VCC change of 100
@@ -139,55 +189,35 @@
   int steps = 0;
   int64_t rate = 0;
   if (!RampTiming(ch, from, to, t, &steps, &rate)) return Refuse();
-  const uint8_t packet[7] = {PC_LEVEL_RAMP,
-                             static_cast<uint8_t>(ch),
-                             static_cast<uint8_t>(from),
-                             static_cast<uint8_t>(to),
-                             static_cast<uint8_t>(steps),
-                             static_cast<uint8_t>(rate),
-                             static_cast<uint8_t>(rate >> 8)};
+  CommandPacket packet;
+  packet.Byte(PC_LEVEL_RAMP).Byte(ch).Byte(from).Byte(to);
+  packet.Byte(steps).Word(static_cast<int>(rate));
   // Updated before the send, so after a failed send the power-down still treats the channel as
   // being at the target level.
   gDacShadow[ch] = static_cast<uint8_t>(to);
-  return HwSendPacket(packet, 7);
+  return packet.Send();
 }
 
 int HwPinPulse(uint8_t p, int32_t t) {
-  if (t < 0) return Refuse();
-  if (t < kShortPulseLimit) {
-    const uint8_t packet[3] = {PC_TIMING, p, ShortTime(t)};
-    return HwSendPacket(packet, 3);
-  }
-  // Division drops the remainder: 258 is sent as 2. The longest time accepted is 6553599.
-  const int32_t q = t / 100;
-  if (q > 0xFFFF) return Refuse();
-  const uint8_t packet[4] = {PC_TIMING_LONG, p, static_cast<uint8_t>(q),
-                             static_cast<uint8_t>(q >> 8)};
-  return HwSendPacket(packet, 4);
+  // The long form drops the remainder: 258 is sent as 2. The longest time accepted is 6553599.
+  return SendTimedPulse(PC_TIMING, PC_TIMING_LONG, p, t, 0);
 }
 
 int HwSupplyPulse(uint8_t a, int ch, int32_t t, uint8_t pin) {
-  if (ch < zx::kDacVhh1a || ch >= zx::kDacChannels || t < 0) return Refuse();
+  // VCC has no pulse command and is refused like a channel out of range.
+  if (!IsChannel(ch) || kSupplyChannels[ch].pulseShort == PC_NOP) return Refuse();
   // Two neighbouring pins share one value: with a = 16, pins 4 and 5 both give 18.
   const uint8_t b = static_cast<uint8_t>(a + pin / 2);
-  if (t < kShortPulseLimit) {
-    const uint8_t packet[3] = {kSupplyPulseShort[ch], b, ShortTime(t)};
-    return HwSendPacket(packet, 3);
-  }
-  // Sends the hundreds less one, unlike HwPinPulse: 258 gives 1. This branch starts at 258, so the
-  // result cannot go below zero.
-  const int32_t q = t / 100 - 1;
-  if (q > 0xFFFF) return Refuse();
-  const uint8_t packet[4] = {kSupplyPulseLong[ch], b, static_cast<uint8_t>(q),
-                             static_cast<uint8_t>(q >> 8)};
-  return HwSendPacket(packet, 4);
+  // The long form sends the hundreds less one, unlike HwPinPulse: 258 gives 1. The longest time
+  // accepted is therefore 6553699.
+  const SupplyChannel& channel = kSupplyChannels[ch];
+  return SendTimedPulse(channel.pulseShort, channel.pulseLong, b, t, 1);
 }
 
 // The address tells a built-in image from one in the script, so that LinkTakesBlob gets the
 // matching description and file name. That check comes before the load command, so a refused image
 // leaves no load half done.
 int HwSendImage(const uint8_t* image) {
-  static constexpr uint8_t kLoad[3] = {PC_LOAD_IMAGE, zx::kLongFormMark1, zx::kLongFormMark2};
   const char* what = "The pin-driver image of the group script";
   const char* file = "the group script file";
   for (int i = 0; i < kBuiltinDriverImages; ++i) {
@@ -197,7 +227,9 @@
     }
   }
   if (!LinkTakesBlob(image, zx::kPinDriverImageSize, what, file)) return 0;
-  return HwSendPacket(kLoad, 3) && HwSendPacket(image, zx::kPinDriverImageSize) ? 1 : 0;
+  CommandPacket load;
+  load.Byte(PC_LOAD_IMAGE).Byte(zx::kLongFormMark1).Byte(zx::kLongFormMark2);
+  return load.Send() && HwSendPacket(image, zx::kPinDriverImageSize) ? 1 : 0;
 }
 
 // Works in two passes, highest level first: channels above 5 V are lowered to 5 V, then every
@@ -206,12 +238,10 @@
 int HwPowerDownSequence() {
   // Present levels in hundredths of a volt.
   int level[zx::kDacChannels];
-  // A VHH2 code of 140 gives (140 - 20) x 10 = 1200, or 12 V. Codes up to 20 count as off. The 5 V
-  // code 70 gives exactly 500 by the same formula.
-  level[zx::kDacVhh2] = gDacShadow[zx::kDacVhh2] > 20 ? (gDacShadow[zx::kDacVhh2] - 20) * 10 : 0;
-  for (int ch : {zx::kDacVhh1a, zx::kDacVhh1b})
-    level[ch] = gDacShadow[ch] > 13 ? (gDacShadow[ch] - 13) * 10 : 0;
-  level[zx::kDacVcc] = gDacShadow[zx::kDacVcc] * 5;
+  // A code up to the channel's offset gives 0 and counts as off. A VHH2 code of 140 gives 1200, or
+  // 12 V, and its 5 V code 70 gives exactly 500.
+  for (int ch = 0; ch < zx::kDacChannels; ++ch)
+    level[ch] = CodeToVoltage(gDacShadow[ch], ch);
   // Highest first, from the order VHH2, VHH1B, VHH1A, VCC.
   int order[zx::kDacChannels] = {zx::kDacVhh2, zx::kDacVhh1b, zx::kDacVhh1a, zx::kDacVcc};
   for (int i = 0; i < zx::kDacChannels - 1; ++i) {
@@ -219,27 +249,18 @@
       if (level[order[j]] > level[order[i]]) std::swap(order[i], order[j]);
     }
   }
-  // The 5 V code of each channel.
-  constexpr uint8_t kFiveVolt[zx::kDacChannels] = {100, 63, 63, 70};
-  // Large enough for the worst case: 4 channels, 2 passes and 3 bytes per command make 24.
-  uint8_t packet[24];
-  int n = 0;
-  for (int ch : order) {
-    if (level[ch] > 500) {
-      packet[n++] = PC_SET_LEVEL;
-      packet[n++] = static_cast<uint8_t>(ch);
-      packet[n++] = kFiveVolt[ch];
-    }
-  }
-  for (int ch : order) {
-    if (level[ch] != 0) {
-      packet[n++] = PC_SET_LEVEL;
-      packet[n++] = static_cast<uint8_t>(ch);
-      packet[n++] = 0;
+  // One pass per target level. A channel gets a command only when it is above the target, so one
+  // at exactly 5 V is left alone by the first pass.
+  constexpr int kFiveVolts = 500;
+  CommandPacket packet;
+  for (int target : {kFiveVolts, 0}) {
+    for (int ch : order) {
+      if (level[ch] > target)
+        packet.Byte(PC_SET_LEVEL).Byte(ch).Byte(VoltageToCode(target, ch));
     }
   }
   // Clears the shadow whether or not the send succeeds, so a second call finds all levels 0, sends
   // nothing and returns 1.
   std::fill(gDacShadow, gDacShadow + zx::kDacChannels, 0);
-  return n == 0 ? 1 : HwSendPacket(packet, static_cast<uint16_t>(n));
-}
+  return packet.Send();
+}
